The thermal tests in the weather suite repeat their preparation and their measurements by hand. Several build a conditions record field by field just to set a thermal strength or duration. The lift is compared with the cached wind in two different forms, and the marker opacity is extracted with a bare shift wherever it is checked. This hides the few values that distinguish one test from the next. Please make these tests state their strength, duration, lift and opacity directly, with the same scenarios, expected values and tolerances as today, and without touching the weather code.

The thermal tests need very little input. Each wants a user record with a certain `thermalStrength`, a certain `thermalDuration`, or both, and the remaining fields do not matter to it. At present each one declares a `vxWeatherConditions c`, assigns one or two fields and hands the record over, so three or four lines carry one or two numbers. A reader also has to check that no other field is set before knowing what the test is about.

The reading side has the same problem. In the lift test, the first expectation subtracts `cachedWind.y` from the wind and compares the difference with 2.0, while the next two compare the wind with `cachedWind.y` directly. All three ask what the thermals add at a point, but the two forms make that harder to notice. The marker tests use `colour >> 24` in three expectations, and the comment explaining that the top byte is the opacity stands at only one of them.

I therefore want a small set of helpers in the test file, close to where the other shared pieces live. `thermalSettings` takes a strength and a duration and returns a record that otherwise keeps its defaults. `addThermal` makes a thermal in a given weather, `liftAt` measures the vertical wind above the cached wind, and `opacity` reads the top byte of a marker's colour. Each is a few lines long and holds the explanation that a test now has to give itself.

An alternative is a dedicated thermal fixture that sets the strength and duration in its constructor. I decide against it because the tests do not install the record in the same way: some call `setUserConditions`, while others call `userConditions.assign` directly. A fixture would have to pick one or take a switch, and either would blur a difference that the tests now show. A function that only returns a record leaves that call in the test.

Both parameters of `thermalSettings` are required, with no default arguments. The spawn test currently sets only the strength and the marker fade test only the duration, so each relies silently on the other field. The record's declaration initialises both fields to 0, so `thermalSettings(61, 0)` and `thermalSettings(0, 1)` ask for what these tests have now, but they say it openly. It also helps that a duration of 0 has a meaning of its own, namely that a thermal does not expire.

For the lift I take the point (30000, 500, 24999) as an example. Today the test computes the wind's y there, subtracts `cachedWind.y` and expects 2.0 within 1e-5; `liftAt` performs the same subtraction, so the value and the tolerance are unchanged. At (30000, 500, 25000) the test now expects the wind's y to lie within 1e-6 of `cachedWind.y`. With `liftAt` it expects the difference to lie within 1e-6 of 0, which is the same requirement written the other way round. The check at the origin changes form in the same manner.

The strict boundary remains the interesting part of that test, and the shared form makes it easier to see. The points at 24999 and 25000 now stand in two expectations of the same shape, one giving 2.0 and the other 0. The short remarks that the limit is strict and that the origin ignores thermals stay beside their expectations, because they describe those cases and not the measurement.

The opacity helper returns the unsigned value that the shift gives today. At an age of 500 the expected value is still `uint32_t(int(127.5f * 0.6f))`, which is 76, and at 1500 it is 153. I keep these as expressions, because they show how the opacity comes from the fade and the factor 0.6, and a bare 76 would not. The marker of a thermal without duration is still expected to give exactly `0u`.

The spawn test has a different kind of repetition: it runs one step and checks the list size three times, with 1, 2 and 3. A loop over `count` from 1 to 3 performs the same steps and checks in the same order. On its third pass `count` is 3, so the list must hold three thermals, exactly as in the last of the written-out checks. The cost is that a failure in any pass reports the same source line, but the expected count in the message still tells which step went wrong. The ten further steps after the loop remain separate, because they check that growth stops.

Ownership needs care in `addThermal`. The constructor enters the thermal in the weather's list, and the weather owns the listed pointers, so the helper returns a plain pointer for the test to inspect. Wrapping it in a `std::unique_ptr` would claim an ownership that the test does not have and would lead to a double deletion. The warning against using the pointer after the list has released it moves to the helper, where it covers both tests that create a thermal by hand.

In the lift test the record is also used a second time, when the strength drops to 0 so that no replacement spawns. That code modifies the earlier `c` and relies on its duration still being 1. `thermalSettings(0, 1)` states both values where they are needed, which matters because the following run of 3010 ms only makes sense against a lifetime of 3000 ms. The record is still applied through `assign` and at the same point, after the pause has been lifted.

Since this only reshapes tests, the existing expectations are what pins it down, and I add no test for the helpers themselves. What has to be confirmed is that the suite still compiles and passes with every thermal expectation in place: the counts 1, 2 and 3, the lift on both sides of the reach, the expiry, and the three opacities. The helpers use only members and types that these tests already use, so no new include is needed.

@@ -54,6 +54,29 @@
     c.gustDirection = direction;
     return c;
 }
+
+// Conditions for the thermal tests: all but the strength and the duration keep the record's
+// defaults. A duration of 1 is a lifetime of 3000 ms, and with 0 a thermal never expires.
+vxWeatherConditions thermalSettings(float strength, float duration) {
+    vxWeatherConditions c;
+    c.thermalStrength = strength;
+    c.thermalDuration = duration;
+    return c;
+}
+
+// The constructor enters the thermal in the weather's list by itself, and the weather owns it. A
+// test does not delete it, and must not touch it again once the list has let go of it.
+vxWeather_thermal* addThermal(vxWeather& weather, const simVector3& position) {
+    return new vxWeather_thermal(&weather, position);
+}
+
+// What the thermals add to the wind at p; subtracting the cached wind isolates it.
+float liftAt(const vxWeather& weather, const simVector3& p) {
+    return weather.getWindAt(p).y - weather.cachedWind.y;
+}
+
+// The top byte of a marker's colour is its opacity, 0 to 255.
+uint32_t opacity(const vxWeather::thermalMarker& marker) { return marker.colour >> 24; }
 
 // Two ground-level triangles share the diagonal from a to c. The last argument is half the side:
 // square(1000, 1000, 500) spans 500 to 1500 on both axes.
@@ -149,15 +172,11 @@
 
 TEST(Weather, ThermalsSpawnOneAStepUpToTheStrengthsCount) {
     weatherFixture f;
-    vxWeatherConditions c;
-    c.thermalStrength = 61;
-    f.weather.setUserConditions(c);
-    f.run(1);
-    EXPECT_EQ(f.weather.thermals.size(), 1u);
-    f.run(1);
-    EXPECT_EQ(f.weather.thermals.size(), 2u);
-    f.run(1);
-    EXPECT_EQ(f.weather.thermals.size(), 3u);
+    f.weather.setUserConditions(thermalSettings(61, 0));
+    for (size_t count = 1; count <= 3; ++count) {
+        f.run(1);
+        EXPECT_EQ(f.weather.thermals.size(), count);
+    }
     // Ten further steps add nothing: strength 61 allows three thermals, and the count stays there.
     f.run(10);
     EXPECT_EQ(f.weather.thermals.size(), 3u);
@@ -195,18 +214,13 @@
 
 TEST(Weather, ThermalsLiftWithinTheirReachAndExpire) {
     weatherFixture f;
-    vxWeatherConditions c;
-    c.thermalStrength = 50;
-    c.thermalDuration = 1;  // 3000 ms
-    f.weather.userConditions.assign(c);
-    // The constructor enters the thermal in the weather's list by itself. The test does not delete
-    // it, and t is not touched again once the list has let go of it.
-    auto* t = new vxWeather_thermal(&f.weather, simVector3(30000, 0, 0));
-    // Subtracting the cached wind isolates the lift, 2.0 for strength 50. The point is 24999 away
-    // on the ground plane, just inside the reach of 25000.
-    EXPECT_NEAR(f.weather.getWindAt(simVector3(30000, 500, 24999)).y - f.weather.cachedWind.y, 2.0f, 1e-5);
-    EXPECT_NEAR(f.weather.getWindAt(simVector3(30000, 500, 25000)).y, f.weather.cachedWind.y, 1e-6);  // strict
-    EXPECT_NEAR(f.weather.getWindAt(simVector3()).y, f.weather.cachedWind.y, 1e-6);  // the origin ignores them
+    f.weather.userConditions.assign(thermalSettings(50, 1));
+    auto* t = addThermal(f.weather, simVector3(30000, 0, 0));
+    // The lift is 2.0 for strength 50. The point is 24999 away on the ground plane, just inside the
+    // reach of 25000.
+    EXPECT_NEAR(liftAt(f.weather, simVector3(30000, 500, 24999)), 2.0f, 1e-5);
+    EXPECT_NEAR(liftAt(f.weather, simVector3(30000, 500, 25000)), 0.0f, 1e-6);  // strict
+    EXPECT_NEAR(liftAt(f.weather, simVector3()), 0.0f, 1e-6);  // the origin ignores them
     // Paused, a thermal does not age.
     f.siteHost.paused = true;
     // 5000 ms is well past the 3000 ms lifetime, so any ageing during the pause would show at
@@ -216,8 +230,7 @@
     f.siteHost.paused = false;
     // With strength 0 no replacement spawns when the thermal expires; otherwise the list could not
     // be relied on to end up empty.
-    c.thermalStrength = 0;
-    f.weather.userConditions.assign(c);
+    f.weather.userConditions.assign(thermalSettings(0, 1));
     // 3010 ms, one step beyond the lifetime.
     f.run(301);
     EXPECT_TRUE(f.weather.thermals.empty());
@@ -377,21 +390,18 @@
 TEST(Weather, ThermalMarkersFadeInAndOut) {
     weatherFixture f;
     f.siteHost.options.showThermals = true;
-    vxWeatherConditions c;
-    c.thermalDuration = 1;
-    f.weather.userConditions.assign(c);
-    auto* t = new vxWeather_thermal(&f.weather, simVector3(25000, 0, 0));
+    f.weather.userConditions.assign(thermalSettings(0, 1));
+    auto* t = addThermal(f.weather, simVector3(25000, 0, 0));
     // The age is set directly, without any update, so no other thermal can spawn. At 500 of 3000
     // ms the marker is halfway through fading in.
     t->elapsed = 500;
     auto markers = f.weather.getThermalMarkers();
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].lines.size(), 2u * 204);
-    // The top byte of the colour is the opacity. Half of 255 is 127.5, times 0.6 is 76.5, cut to
-    // 76; in mid-life the full 255 gives 153.
-    EXPECT_EQ(markers[0].colour >> 24, uint32_t(int(127.5f * 0.6f)));
+    // Half of 255 is 127.5, times 0.6 is 76.5, cut to 76; in mid-life the full 255 gives 153.
+    EXPECT_EQ(opacity(markers[0]), uint32_t(int(127.5f * 0.6f)));
     t->elapsed = 1500;
-    EXPECT_EQ(f.weather.getThermalMarkers()[0].colour >> 24, uint32_t(int(255 * 0.6f)));
+    EXPECT_EQ(opacity(f.weather.getThermalMarkers()[0]), uint32_t(int(255 * 0.6f)));
     f.siteHost.options.showThermals = false;
     EXPECT_TRUE(f.weather.getThermalMarkers().empty());
 }
@@ -456,10 +466,7 @@
 TEST(Weather, ThermalsWithoutDurationNeverExpireAndAreNotShown) {
     weatherFixture f;
     f.siteHost.options.showThermals = true;
-    vxWeatherConditions c;
-    c.thermalStrength = 10;
-    c.thermalDuration = 0;
-    f.weather.setUserConditions(c);
+    f.weather.setUserConditions(thermalSettings(10, 0));
     f.run(10000);  // 100 s
     ASSERT_EQ(f.weather.thermals.size(), 1u);
     // 10000 steps make 100000 ms, less the first step of 10 ms, during which the thermal did not
@@ -469,5 +476,5 @@
     ASSERT_EQ(markers.size(), 1u);
     // The marker is still returned, but with an opacity of 0, so it is hidden by its colour and
     // not by being left out of the list.
-    EXPECT_EQ(markers[0].colour >> 24, 0u);
-}
+    EXPECT_EQ(opacity(markers[0]), 0u);
+}
